The journal line for a "position" command can leave out what was wrong with it. A bare "fen" without fields is refused with no reason given. When a line has too many moves and its FEN also has something to report, only the moves are mentioned. A move word longer than five characters is cut silently, so "e7e8qq" can be played as "e7e8q", a move nobody sent. The journal should give the reason in each of these cases, naming the first overlong move, and an overlong word must not be played as a shorter one.

The note that received_position_parse fills is the only place where the parse explains itself in words, and at present it holds one finding. The excess-moves branch writes it with snprintf, and the FEN branches after it write only when note->text[0] is still '\0'. Whichever finding comes first wins, and any later one is dropped.

That loses real information, because the two halves of the line are independent. Suppose a line has a FEN that the toolkit refuses and 1200 moves. The kReceivedMoves limit is 1199, so the moves are refused first and the note says "position refusee : 1200 coups, la partie en tient au plus 1199". The toolkit then fills report.text with its own reason, but the condition on the note discards it. Whoever reads the journal shortens the game, sends it again, and only then learns that the FEN was bad too.

The case without any field is worse. For "position fen" or "position fen moves e2e4", field_count is 0, so the board is emptied, fen_flag becomes 1 and the function returns without touching the note. The position counts as unreadable, yet the parse gives no reason, although every other refusal around it supplies one.

The third gap is in the loop that copies the moves. It copies kMoveTextRoom - 1 characters, which is five, and terminates the text. Most overlong words become something illegal: "e2e4e5" turns into "e2e4e", which no legal move matches. A promotion is different, because its text already has five characters. "e7e8qq" is stored as "e7e8q", and if that promotion is legal in the position, play_move_texts plays it. The machine then answers a position that nobody sent, and the note says nothing.

I treat these as one problem: the parse notices something, or should notice it, and the note does not say so. The remedy is to let findings accumulate. A small helper, add_finding, appends a formatted finding to what the note already holds, with " ; " between two findings. The FEN branches then no longer need to ask whether the note is empty. They keep only their own conditions, namely that report.text or report.note holds something.

I could instead give PositionNote a second text, or a list of them. That would change the header and every caller that prints note.text. Appending inside the existing 256 bytes leaves the interface alone, and a line with a single finding gets exactly the text it gets now, since the formats of the existing messages do not change and the "%.250s" precision stays.

The shared room needs some care. The moves message in the example above is 62 characters long, and the separator brings it to 65, which leaves 190 characters for the FEN reason before the terminator. A report text can be longer than that. A sentence that stops halfway in a journal looks like a fault of the journal, so when vsnprintf reports that the finding did not fit, the helper ends the note with "...". If there is no room even for the separator and the terminator, it leaves the note as it is. With at most one finding about the moves and one about the FEN, I do not expect that case, but the bound has to hold anyway.

refuse_line already takes a format and variable arguments and makes a va_list of them, so the part that does the work takes a va_list, and add_finding is the variadic form over it. refuse_line runs after the parse has cleared the note, so its messages come out as they do now. Both helpers carry the gnu::format attribute, as refuse_line does, so the compiler keeps checking the arguments against the format.

For the overlong word I consider three outcomes. Refusing the whole position, as for too many moves, would need a new meaning for refused_moves, which the header defines as the number of moves the line had when that is more than are kept. Dropping the word would be wrong, because the moves after it would shift down and might be played. So I keep the word's place in the list and store an empty text there. rules_find_move accepts only the exact text of a legal move, so an empty text never matches, and play_move_texts returns that index.

That fits what callers already do. The UCI main checks whether play_move_texts returns a value of at least 0, so an overlong word takes the path that any illegal move takes today. move_count still equals the number of words given. The entry is zeroed over its whole room, just as strncpy pads a short text with zeros, so no remains of an earlier command stay in it.

The note names only the first overlong word, by its number counted from 1 and by its text, limited to 100 characters. Replaying stops at that word at the latest, so naming later ones would use up room that a FEN finding may need. For "position startpos moves e2e4 e7e8qq" the present code stores "e2e4" and "e7e8q" and leaves the note empty. The new code stores "e2e4" and an empty text, and the note reads "coup 2 refuse : 'e7e8qq' depasse les 5 caracteres d'un coup".

With this check the handling of moves is long enough to stand on its own, so it moves into keep_moves, and the parse passes it the words and their number. The words are the last ones of the line, so I pass tokens + (n - given). Writing tokens + moves_at + 1 would point one past the legal end of the array when the line has no "moves", since moves_at then equals n. The limit, the count put in refused_moves and the message for too many moves stay as they are.

The castling note changes in one respect that is easy to overlook. Today it is also dropped when the moves were refused, and now it follows the moves message, as a refusal reason does. That is the intended result, because the reader gets what the toolkit left out whatever else was wrong.

A test should pin down the combined cases. A refused FEN with 1200 moves must give a note that begins with the moves message and goes on with the FEN reason after " ; ". A bare "fen" must give a non-empty note while fen_flag is 1 and fen_text is empty. A five-character promotion must be stored whole, and the same word with one more letter must be stored empty and make play_move_texts return its index. It is also worth checking that a long pair of findings stays within the 256 bytes and ends in "...". I still have to check whether an existing test expects the cut form of an overlong word, though such an expectation would describe the very fault being removed.

@@ -18,6 +18,32 @@
     b->ep_square = -1;
 }
 
+const char kFindingGap[] = " ; ";
+const char kCutMark[] = "...";
+
+// Adds one finding to the note, after those already there: a line can be wrong in its
+// moves and in its FEN, and the journal is to say both. A finding that does not fit whole
+// ends in the cut mark.
+[[gnu::format(printf, 2, 0)]] void add_finding_values(PositionNote* note, const char* format,
+                                                      va_list values) {
+    const size_t room = sizeof note->text;
+    size_t used = std::strlen(note->text);
+    const size_t gap = used != 0 ? sizeof kFindingGap - 1 : 0;
+    if (used + gap >= room) return;  // not even its first character fits
+    std::memcpy(note->text + used, kFindingGap, gap);
+    used += gap;
+    const int wanted = std::vsnprintf(note->text + used, room - used, format, values);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= room - used)
+        std::memcpy(note->text + room - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+[[gnu::format(printf, 2, 3)]] void add_finding(PositionNote* note, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    add_finding_values(note, format, values);
+    va_end(values);
+}
+
 // A position that names none: the line is refused as an unreadable FEN is, with the
 // journal line saying why; no move of it is kept.
 [[gnu::format(printf, 3, 4)]] void refuse_line(const ReceivedPositionParts& p, PositionNote* note,
@@ -28,8 +54,36 @@
     *p.move_count = 0;
     va_list values;
     va_start(values, format);
-    std::vsnprintf(note->text, sizeof note->text, format, values);
+    add_finding_values(note, format, values);
     va_end(values);
+}
+
+// Keeps the move words of the line, or none of them when a game cannot hold so many. A
+// word longer than any move text keeps its place as an empty text, which is no legal
+// move: cut to the room, "e7e8qq" would be played as "e7e8q", a move nobody sent.
+void keep_moves(const ReceivedPositionParts& p, char* const* words, int given, PositionNote* note) {
+    if (given > kReceivedMoves) {
+        *p.refused_moves = given;
+        *p.move_count = 0;
+        add_finding(note, "position refusee : %d coups, la partie en tient au plus %d", given,
+                    kReceivedMoves);
+        return;
+    }
+    *p.move_count = given;
+    int too_long = -1;  // index of the first word that is too long
+    for (int i = 0; i < given; ++i) {
+        if (std::strlen(words[i]) >= static_cast<size_t>(kMoveTextRoom)) {
+            std::memset(p.moves[i], 0, kMoveTextRoom);
+            if (too_long < 0) too_long = i;
+            continue;
+        }
+        std::strncpy(p.moves[i], words[i], kMoveTextRoom - 1);
+        p.moves[i][kMoveTextRoom - 1] = '\0';
+    }
+    // The replay stops at the first one at the latest: the later ones are not named.
+    if (too_long >= 0)
+        add_finding(note, "coup %d refuse : '%.100s' depasse les %d caracteres d'un coup", too_long + 1,
+                    words[too_long], kMoveTextRoom - 1);
 }
 
 }  // namespace
@@ -65,18 +119,7 @@
         return;
     }
     const int given = moves_at < n ? n - moves_at - 1 : 0;
-    if (given > kReceivedMoves) {
-        *p.refused_moves = given;
-        *p.move_count = 0;
-        std::snprintf(note->text, sizeof note->text,
-                      "position refusee : %d coups, la partie en tient au plus %d", given, kReceivedMoves);
-    } else {
-        *p.move_count = given;
-        for (int i = 0; i < given; ++i) {
-            std::strncpy(p.moves[i], tokens[moves_at + 1 + i], kMoveTextRoom - 1);
-            p.moves[i][kMoveTextRoom - 1] = '\0';
-        }
-    }
+    keep_moves(p, tokens + (n - given), given, note);  // the moves are the line's last words
 
     if (startpos) {
         *p.fen_flag = 0;
@@ -85,6 +128,7 @@
     const char* const* fields = tokens + 2;
     const int field_count = moves_at - 2;
     if (field_count <= 0) {
+        add_finding(note, "position refusee : fen sans aucun champ");
         empty_board(p.fen_board);
         *p.fen_flag = 1;
         return;
@@ -95,11 +139,9 @@
     for (int i = 0; i < kept; ++i) length += std::strlen(fields[i]) + (i ? 1 : 0);
     if (length >= p.fen_room) {
         empty_board(p.fen_board);
-        if (note->text[0] == '\0')
-            std::snprintf(note->text, sizeof note->text,
-                          "FEN refusee : %llu caracteres, le texte FEN en tient au plus %llu",
-                          static_cast<unsigned long long>(length),
-                          static_cast<unsigned long long>(p.fen_room - 1));
+        add_finding(note, "FEN refusee : %llu caracteres, le texte FEN en tient au plus %llu",
+                    static_cast<unsigned long long>(length),
+                    static_cast<unsigned long long>(p.fen_room - 1));
         return;
     }
     // The toolkit's reader runs the one FEN door check (the ensemble's and the judge's):
@@ -109,8 +151,7 @@
     // fields as received: it names the position for the machine's game and instantanes.
     toolkit::FenReport report{};
     if (!toolkit::rules_read_fen(p.fen_board, fields, field_count, &report)) {
-        if (note->text[0] == '\0' && report.text[0] != '\0')
-            std::snprintf(note->text, sizeof note->text, "%.250s", report.text);
+        if (report.text[0] != '\0') add_finding(note, "%.250s", report.text);
         return;
     }
     if (field_count >= 4) {
@@ -126,13 +167,13 @@
         std::strcat(p.fen_text, fields[i]);  // fits: length checked above
     }
     // Read without the castling rights whose king or rook is missing: said in the journal.
-    if (note->text[0] == '\0' && report.note[0] != '\0')
-        std::snprintf(note->text, sizeof note->text, "%.250s", report.note);
+    if (report.note[0] != '\0') add_finding(note, "%.250s", report.note);
 }
 
 int play_move_texts(const char (*moves)[kMoveTextRoom], int count, toolkit::RulesBoard* board) {
     for (int i = 0; i < count; ++i) {
         toolkit::RulesMove move{};
+        // The empty text kept for a word too long to be a move is never found: it stops here.
         if (!toolkit::rules_find_move(board, moves[i], &move)) return i;
         toolkit::rules_make_move(board, &move);
     }
